The tests that build sample screen 9001 and the frame backgrounds hide failures behind each other. One test covers placement, skipped elements, label styles, sub-layers, the text button and item icons, so the first missing child stops every check after it. Several checks also cast a child to a widget class without testing it, so a child of the wrong class gives undefined behaviour instead of a failure. I want these concerns reported separately, the remaining table rows still compared after a missing element, and a missing or wrongly typed child reported as a failure. Every existing expectation must stay.

The placement test does two jobs at once. It walks a table of tags and dump lines, and then it goes on to unrelated checks: which elements are skipped, how labels are styled, which style bits the sub-layers carry, where the text of a button sits and which labels an item icon hides. All of this shares one function body, so it also shares one point of failure.

That point is `ASSERT_NE(node, nullptr) << row.tag` inside the loop. A fatal assertion returns from the whole test function, not just from the current row. Suppose the child with tag 33 is missing. The test reports 33 and leaves. The row for tag 34 is never compared, and neither are the skipped tags, the labels, the sub-layers or the button text. Someone who breaks item icons learns nothing about the rest until the icon is repaired.

The casts are the second weakness. `screen->getChildByTag(13)` goes through `static_cast<engine::LabelTTF*>` and the result is used at once. If tag 13 ever holds a plain sprite, the line comparison records a mismatch, but it is not fatal, so the test carries on and calls `getFontName()` on an object that is not a label. That is undefined behaviour, and it may take the whole test program down with it.

Some lookups have no guard at all. The text of the button is read through `getChildByTag(28)->getChildByTag(0)->getPosition()`, and the inner child is never checked. `find_item(201)->getParent()` has the same shape. In the test of per-element font sizes, the children 13 and 14 are dereferenced directly, so a missing label there is a null dereference rather than a failed expectation.

I start with a small template, `child_as<T>(parent, tag)`, which returns the child as a `T` through `dynamic_cast`, or null when there is no parent, no such child or a child of another class. `Node` is polymorphic, and the menu test already uses `dynamic_cast` on menu items, so this relies on nothing new. Accepting a null parent lets two lookups be nested, which suits the text inside the button and the items inside the menu.

I considered letting the helper report the failure itself. That would put the helper's line number into the message and would still leave each caller with a null pointer to handle. Returning null and asserting at the call site keeps the location useful, and the fatal assertion then sits in a test small enough that stopping it loses little.

I also considered a derived fixture that opens 9001 in its `SetUp`. It would save one line per test, but those tests would need a different suite name, because all tests of one suite must share a fixture class. Anyone who filters on `UiTest` would then silently lose them. Calling `open_screen(9001)` in each new test is cheap in text and keeps them all in the suite where they are now.

The checks after the table then become tests of their own: skipped elements, TrueType labels, the bitmap label, sub-layers together with the item search, the text button, and item icons. The placement table stays whole, because its rows all ask the same question. Its loop now calls `ADD_FAILURE()` for a missing child and continues. With tag 33 missing, the placement test reports 33 and still compares 34, the item icon test fails at its own assertion, and the label tests are not affected.

With a plain sprite at tag 13, the placement row still shows the differing dump line, as it does today. The label test now gets null from `child_as<engine::LabelTTF>` and stops at `ASSERT_NE(outlined, nullptr)`, so nothing is called on the wrong type. For a healthy label both forms reach the same expectations: font size 22, centre alignment and stroke colour (0, 5, 5).

The menu test follows the same pattern. The menu with tag 20 is fetched with its type checked, and a missing sprite item is reported by tag while the loop goes on to the next row. The label item with tag 4 moves into a separate test, because it is about content size and label scale rather than the three looks of a sprite item. Its expected command 104, size (40, 20) and scale 2 stay as they are.

The frame background test has a comparable loop, where a null layer or a wrong child count ends everything. If template 9030 yields no background, the present code stops at `ASSERT_EQ(layer->getChildrenCount(), 1u)` and never looks at 9031, 9032 or 9033, nor at the two colours. I replace this with one non-fatal count check that expects one child when the row has a line and none when the line is empty, followed by a comparison of the line itself. For 9030 that gives a count of 0 against 1 and an empty string against the expected sprite line, and then 9031 is checked.

Making that loop non-fatal has a consequence. The colour checks below it call `getChildren()[0]`, which was protected in practice because the loop had already returned on a bad count. Once the loop continues, that index could reach an empty vector. So I add `only_child_as<T>`, which returns null unless the parent has exactly one child and that child is a `T`. Both colour checks assert on its result before they read it.

One comment needs care. The line above the button text check also says that the bar's sprite has the id, but no expectation beside it tests that. I leave the clause out of the new text button test, since it would describe something the test does not check. The other comments move along with the expectations they explain, including the one about the font index that falls back to font 0.

Nothing in the templates or the program changes, so every expectation should hold as it does now. The thing to confirm is that each `dynamic_cast` succeeds on the sample data. I expect it to, because the children were already used as these classes. When I review the result I will also go through the old body once more and match each of its expectations to a place in the new tests, since losing one in the move is the real risk of this work.

@@ -26,6 +26,20 @@
 namespace {
 
 using ui_test::UiTest;
+
+// The child with that tag as a T; null when there is no parent, no such child,
+// or the child is of another class. The caller asserts on it before using it.
+template <class T>
+T* child_as(const engine::Node* parent, int tag) {
+  return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The parent's one child as a T; null also when there are none or several.
+template <class T>
+T* only_child_as(const engine::Node* parent) {
+  if (!parent || parent->getChildrenCount() != 1) return nullptr;
+  return dynamic_cast<T*>(parent->getChildren()[0]);
+}
 
 TEST_F(UiTest, ConfigurationListsWithTheirFixedFirstEntriesAndBoundedCommonSprites) {
   CCUITemplate* t = CCUITemplate::shareTemplate();
@@ -114,16 +128,27 @@
   };
   for (const Row& row : rows) {
     engine::Node* node = screen->getChildByTag(row.tag);
-    ASSERT_NE(node, nullptr) << row.tag;
+    if (!node) {
+      ADD_FAILURE() << "no child with tag " << row.tag;
+      continue;
+    }
     EXPECT_EQ(UiTest::line(node), row.line);
   }
+}
+
+TEST_F(UiTest, ElementsThatCannotBeBuiltLeaveNoChild) {
+  ui_test::RecordingScreen* screen = open_screen(9001);
   // Skipped: a sub-layer the screen does not supply (19), a missing nine-slice
   // frame (22), an unknown background index (29), a missing button frame (30),
   // a type nobody registered (32: 99).
   for (int tag : {19, 22, 29, 30, 32}) EXPECT_EQ(screen->getChildByTag(tag), nullptr) << tag;
-
-  // Labels: size classes, alignments, outline, colours from 0xAARRGGBB.
-  auto* outlined = static_cast<engine::LabelTTF*>(screen->getChildByTag(13));
+}
+
+TEST_F(UiTest, TrueTypeLabelElementsTakeSizeAlignmentOutlineAndColour) {
+  ui_test::RecordingScreen* screen = open_screen(9001);
+  // Size classes, alignments, outline, colours from 0xAARRGGBB.
+  auto* outlined = child_as<engine::LabelTTF>(screen, 13);
+  ASSERT_NE(outlined, nullptr);
   EXPECT_EQ(outlined->getFontName(), "fnt/fzcy.ttf");
   EXPECT_EQ(outlined->getFontSize(), 22);
   EXPECT_EQ(outlined->getHorizontalAlignment(), engine::TextAlignment::kCenter);
@@ -131,34 +156,63 @@
   EXPECT_TRUE(outlined->isStrokeEnabled());
   EXPECT_EQ(outlined->getStrokeColor(), engine::Color3B(0, 5, 5));
   EXPECT_EQ(outlined->getColor(), engine::Color3B(0, 0, 0));
-  auto* plain = static_cast<engine::LabelTTF*>(screen->getChildByTag(14));
+  auto* plain = child_as<engine::LabelTTF>(screen, 14);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getHorizontalAlignment(), engine::TextAlignment::kRight);
   EXPECT_EQ(plain->getVerticalAlignment(), engine::VerticalTextAlignment::kTop);
   EXPECT_EQ(plain->getColor(), engine::Color3B(255, 0, 0));
   EXPECT_FALSE(plain->isStrokeEnabled());
+}
+
+TEST_F(UiTest, BitmapLabelElementFallsBackToFontZeroAndIsAnchoredOnItsRight) {
   // A font index equal to the font count falls back to font 0.
-  auto* bitmap = static_cast<engine::LabelBMFont*>(screen->getChildByTag(15));
+  auto* bitmap = child_as<engine::LabelBMFont>(open_screen(9001), 15);
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->getFntFile(), "fnt/default.fnt");
   EXPECT_EQ(bitmap->getAnchorPoint(), engine::Point(1, 0.5f));
   EXPECT_TRUE(bitmap->isLineBreakWithoutSpace());
-  EXPECT_EQ(static_cast<engine::LayerColor*>(screen->getChildByTag(17))->getColor(), engine::Color3B(255, 0, 0));
+}
+
+TEST_F(UiTest, SubLayerElementsLoseTheirStyleBitsAndAreSearchedForItems) {
+  ui_test::RecordingScreen* screen = open_screen(9001);
+  auto* coloured = child_as<engine::LayerColor>(screen, 17);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->getColor(), engine::Color3B(255, 0, 0));
   // Sub-layers lose the frame bit; the template container also the root bit.
-  EXPECT_FALSE(screen->getChildByTag(16)->GetStyle() & WS_FRAME);
-  EXPECT_FALSE(screen->getChildByTag(18)->GetStyle() & (WS_FRAME | WS_TOP));
+  auto* plain = child_as<engine::Layer>(screen, 16);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->GetStyle() & WS_FRAME);
+  auto* filled = child_as<CCUILayer>(screen, 18);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_FALSE(filled->GetStyle() & (WS_FRAME | WS_TOP));
   EXPECT_TRUE(screen->GetStyle() & WS_TOP);
-  // The text button's text sits on the background's centre; the bar's sprite has the id.
-  EXPECT_EQ(screen->getChildByTag(28)->getChildByTag(0)->getPosition(), engine::Point(45, 22));
+  engine::Node* nested = screen->find_item(201);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getParent(), filled);
+  EXPECT_EQ(screen->find_item(0), nullptr);
+}
+
+TEST_F(UiTest, TextButtonElementCentresItsTextOnTheBackground) {
+  auto* text = child_as<engine::Node>(child_as<engine::Node>(open_screen(9001), 28), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getPosition(), engine::Point(45, 22));
+}
+
+TEST_F(UiTest, ItemIconElementsHideTheLabelsNamedByRef1) {
+  ui_test::RecordingScreen* screen = open_screen(9001);
   // Item icons: ref1 = 1 hides the level label only, 3 both.
-  EXPECT_EQ(static_cast<CCMyitemSprite*>(screen->getChildByTag(33))->label_flags(), CCMyitemSprite::kLevelHidden);
-  EXPECT_EQ(static_cast<CCMyitemSprite*>(screen->getChildByTag(34))->label_flags(),
-            CCMyitemSprite::kLevelHidden | CCMyitemSprite::kAmountHidden);
-  EXPECT_EQ(screen->find_item(201)->getParent(), screen->getChildByTag(18));
-  EXPECT_EQ(screen->find_item(0), nullptr);
+  auto* level_hidden = child_as<CCMyitemSprite>(screen, 33);
+  ASSERT_NE(level_hidden, nullptr);
+  EXPECT_EQ(level_hidden->label_flags(), CCMyitemSprite::kLevelHidden);
+  auto* both_hidden = child_as<CCMyitemSprite>(screen, 34);
+  ASSERT_NE(both_hidden, nullptr);
+  EXPECT_EQ(both_hidden->label_flags(), CCMyitemSprite::kLevelHidden | CCMyitemSprite::kAmountHidden);
 }
 
 TEST_F(UiTest, MenuTemplateItemsHaveThreeLooksAndCommands) {
   ui_test::RecordingScreen* screen = open_screen(9001);
-  auto* menu = static_cast<engine::Menu*>(screen->getChildByTag(20));
+  auto* menu = child_as<engine::Menu>(screen, 20);
+  ASSERT_NE(menu, nullptr);
   struct Row {
     int tag;
     const char* normal;
@@ -176,8 +230,11 @@
       {3, "btn_ok.png", "btn_ok_p.png", 1, {-4, -2}, "btn_ok_d.png", engine::kWhite},
   };
   for (const Row& row : rows) {
-    auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(row.tag));
-    ASSERT_NE(item, nullptr) << row.tag;
+    auto* item = child_as<engine::MenuItemSprite>(menu, row.tag);
+    if (!item) {
+      ADD_FAILURE() << "no sprite item with tag " << row.tag;
+      continue;
+    }
     EXPECT_EQ(item->getCommand(), 100 + row.tag);
     EXPECT_EQ(item->getNormalImage()->describe(), row.normal);
     EXPECT_EQ(item->getSelectedImage()->describe(), row.pressed);
@@ -187,7 +244,10 @@
     EXPECT_EQ(item->getDisabledImage()->describe(), row.disabled);
     EXPECT_EQ(static_cast<engine::Sprite*>(item->getDisabledImage())->getColor(), row.disabled_colour) << row.tag;
   }
-  auto* label_item = dynamic_cast<engine::MenuItemLabel*>(menu->getChildByTag(4));
+}
+
+TEST_F(UiTest, MenuTemplateLabelIsAScaledLabelItemWithItsCommand) {
+  auto* label_item = child_as<engine::MenuItemLabel>(child_as<engine::Menu>(open_screen(9001), 20), 4);
   ASSERT_NE(label_item, nullptr);
   EXPECT_EQ(label_item->getCommand(), 104);
   EXPECT_EQ(label_item->getContentSize(), engine::Size(40, 20));
@@ -207,18 +267,20 @@
   };
   for (const Row& row : rows) {
     engine::Node* layer = t->create(row.id, CCUITemplate::kKindLayer);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getContentSize(), engine::Size(120, 80));
-    if (!*row.line) {
-      EXPECT_EQ(layer->getChildrenCount(), 0u) << row.id;
+    if (!layer) {
+      ADD_FAILURE() << "no layer from template " << row.id;
       continue;
     }
-    ASSERT_EQ(layer->getChildrenCount(), 1u) << row.id;
-    EXPECT_EQ(UiTest::line(layer->getChildren()[0]), row.line);
-  }
-  auto* rect = static_cast<engine::LayerColor*>(t->create(9031, CCUITemplate::kKindLayer)->getChildren()[0]);
+    EXPECT_EQ(layer->getContentSize(), engine::Size(120, 80));
+    EXPECT_EQ(layer->getChildrenCount(), *row.line ? 1u : 0u) << row.id;
+    const engine::Node* background = only_child_as<engine::Node>(layer);
+    EXPECT_EQ(background ? UiTest::line(background) : "", row.line) << row.id;
+  }
+  auto* rect = only_child_as<engine::LayerColor>(t->create(9031, CCUITemplate::kKindLayer));
+  ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->getColor(), engine::Color3B(10, 20, 30));
-  auto* window = static_cast<engine::LayerColor*>(t->create(9032, CCUITemplate::kKindLayer)->getChildren()[0]);
+  auto* window = only_child_as<engine::LayerColor>(t->create(9032, CCUITemplate::kKindLayer));
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->getColor(), engine::Color3B(0, 0, 0));
 }
 
@@ -273,8 +335,12 @@
   sizes[9001][4] = 33;
   ui_test::RecordingScreen* screen = open_screen(9001);
   sizes.erase(9001);
-  EXPECT_EQ(static_cast<engine::LabelTTF*>(screen->getChildByTag(13))->getFontSize(), 31);
-  EXPECT_EQ(static_cast<engine::LabelTTF*>(screen->getChildByTag(14))->getFontSize(), 20);
+  auto* outlined = child_as<engine::LabelTTF>(screen, 13);
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(outlined->getFontSize(), 31);
+  auto* plain = child_as<engine::LabelTTF>(screen, 14);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getFontSize(), 20);
 }
 
 TEST_F(UiTest, ProgressBarFramesComeOnlyFromTheEngineCache) {
